The orientation tests leave much of the documented behaviour in orientation.h unchecked. Here plane normals and symmetric poles have no tests, the Miller conversions are never compared with the lattice geometry, and the tests accept any split of phi1 and phi2 at Phi 0 and 180. A wrong convention or a mishandled non-cubic cell could therefore pass unnoticed. Please cover plane normals, symmetric pole counts, unit cell axes and Miller conversions on realistic cells, and pin the matrix convention, the degenerate angles and the lower overshoot limit. The existing checks must stay.

The header states a precise contract for the orientation routines, and I want these tests to hold the library to it. Column 0 of the matrix is RD and column 2 is ND, both in the Cartesian crystal frame. GetPlaneNormal returns the unit reciprocal vector of a plane. GetSymmetricPoles returns the distinct poles without antipodes. The opening comment of the test file describes coverage of MulMatrix, Inverse, CrystalAxis, the two Miller conversions and GetNiceVector. Neither GetPlaneNormal nor GetSymmetricPoles is in that description.

These two routines matter beyond this header. The pole figure code reports the positions of all symmetrically distinct poles of an orientation, and the fibre comparison measures those poles against ND, so both probably build on them. An error in a normal or a missing pole would show up there as a wrong figure, far from its cause. A direct test names the faulty routine.

The Miller tests have a related weakness. For the named components, the matrix rebuilt from Miller2Euller is compared with the matrix of the listed angles at a tolerance of 2e-3, because 35.26 is a rounded angle. In the hexagonal case, the check after Euler2Miller only asks that h*u + k*v + l*w is near 0. Many wrong index sets satisfy that equation, so it does not show that the indices belong to the given orientation.

The matrix itself gives a stronger check. If the indices describe the orientation, the unit normal of (hkl) must equal column 2, and the sum of the cell edges weighted by u, v, w, once normalised, must equal column 0. I put this into one helper, ExpectFrameNear, which takes a matrix, six indices, a crystal code and a lattice. It works in both directions, for indices computed from angles and for angles computed from indices.

Copper shows the difference. Its listed angles are (90, 35.26, 45), while the plane (1, 1, 2) needs a Phi whose cosine is 2/√6, which is about 35.264 degrees. The present comparison therefore has to allow more than 1e-6. With the helper, the matrix from Miller2Euller is compared with the exact normal (1, 1, 2)/√6 and the exact direction (-1, -1, 1)/√3, so 1e-6 is enough. I keep the looser comparison, because it is what ties the result to the listed angles.

The helper uses GetPlaneNormal, so a shared mistake in GetPlaneNormal and the conversions could cancel out. For that reason I also test GetPlaneNormal on its own against normals worked out by hand. For an orthorhombic cell with edges 2, 3 and 5, the plane (1 1 1) has a normal proportional to (1/2, 1/3, 1/5), which is (15, 10, 6)/19. A routine that ignored the edges would return (1, 1, 1)/√3 and fail. The hexagonal (1 0 0) normal is along (√3, 1, 0), which catches confusion between direct and reciprocal axes.

Hand-made values do not scale to a triclinic cell, so there I use the defining property instead. The unit normal projected on edge j must be the index of that edge times one common spacing. Dividing each projection by its index must therefore give the same positive number three times. This needs only CrystalAxis and a dot product, and it applies equally to all seven crystal systems.

That calls for one realistic cell per system, which I keep in a table ordered by crystal code so that a code also serves as an index. CrystalAxis gets its own check on the same table: each column has unit length, and each pair of columns has the cosine of the matching lattice angle. If that test passes, the Miller and normal tests can rely on the axes.

For the poles I compare counts that follow from the symmetry of each system. In the cubic system {001} gives 3, {111} gives 4, {011} gives 6 and {112} gives 12. {123} gives 24, because the operators are rotations and none of them turns a general direction into its antipode. The hexagonal basal plane gives 1, and the trigonal (1 1 1) gives 1 because its normal lies on the three-fold axis. Counts alone could hide a duplicate that replaces a missing pole, so I also check that no two poles are parallel or antiparallel, that the input direction is among them, and that the documented sign rule holds.

I leave the monoclinic system out of the pole table. The result for a special plane depends on which axis carries the two-fold operator, and the header does not say which one it is. The monoclinic cell still takes part in the axis, normal and Miller tests, where the operator plays no role.

The degenerate Eulerangle test accepts any split that rebuilds the matrix, while the header promises that phi1 is 0 and that phi2 takes the whole turn. For the input {300, 180, 140}, a result of phi1 = 300 and phi2 = 140 passes today although it breaks that promise. With the expected phi2 stored beside each case, the same input must give phi1 = 0 and phi2 = 200, since 140 - 300 is -160 and wraps to 200. At Phi = 0 the sum applies, so {30, 0, 200} must give 230. The comment saying that only the rebuilt matrix is compared has to change as well.

The overshoot test sets g[2][2] to 1.00005 but never tries the lower limit, although the header states the limit on the absolute value. I add -1.00005, which must be clamped to -1 in the caller's matrix with Phi at 180 degrees, and -1.001, which must be rejected. The final check looks at r2[0] only, so I extend it to the other two angles. The comment there already says that the output is left untouched.

The Gmatrix test has Orthonormal in its name, but the (0, 90, 0) lines only look at single elements. I add a general orientation, check that the matrix times its transpose is the identity, and check that RD cross TD gives ND, which excludes a reflection. I also compare column 2 and row 2 with their Bunge expressions for three different angles, so exchanging phi1 and phi2 cannot go unnoticed.

Tolerances need some care, because the library uses a truncated pi of 3.141592654, which is about 4e-10 above the exact value. I use 1e-8 where an angle may pass through that constant, and 1e-6 for frames rebuilt from angles, where an arc cosine near 1 loses digits. For GetPlaneNormal and GetSymmetricPoles the header documents only the failure value 0, so I test success as non-zero. Their rejection tests cover the cases the header lists: a lattice that fails the triangle test and an invalid code for both, and zero or NaN indices for the normal.

@@ -3,8 +3,10 @@
  * Eulerangle turns a matrix back into angles in radians, returning 1 on success and 0 for large
  * overshoot or non-finite entries. Because several angle triples can give the same orientation,
  * most checks rebuild the matrix from the returned angles and compare matrices. Further tests
- * cover MulMatrix and Inverse, CrystalAxis for several lattices, the Euler2Miller and
- * Miller2Euller conversions, and GetNiceVector's reduction of a real vector to small integers.
+ * cover MulMatrix and Inverse, CrystalAxis for a cell of each crystal system, the Euler2Miller and
+ * Miller2Euller conversions, GetPlaneNormal, GetSymmetricPoles, and GetNiceVector's reduction of a
+ * real vector to small integers. Column 0 of a matrix is RD and column 2 is ND, so the Miller tests
+ * also compare these columns with the lattice direction and the plane normal.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,49 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(a[i][j], b[i][j], tol) << i << "," << j;
+}
+
+const double kBadLattice[6] = {1, 1, 1, 90, 90, 200}; // fails the triangle test
+
+struct Cell {
+    int type;
+    double lattice[6];
+};
+// One cell per crystal system in the order of the crystal codes, so kCells[code] has that code.
+const Cell kCells[] = {
+    {orimath::kCubic, {4, 4, 4, 90, 90, 90}},
+    {orimath::kHexagonal, {2.95, 2.95, 4.68, 90, 90, 120}},
+    {orimath::kTetragonal, {3, 3, 5, 90, 90, 90}},
+    {orimath::kOrthorhombic, {2, 3, 5, 90, 90, 90}},
+    {orimath::kMonoclinic, {3, 4, 5, 90, 100, 90}},
+    {orimath::kTrigonal, {4, 4, 4, 70, 70, 70}},
+    {orimath::kTriclinic, {3, 4, 5, 80, 95, 105}},
+};
+
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Column(const double m[3][3], int j, double out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = m[i][j];
+}
+
+// Checks that g has the normal of (hkl) along ND and the direction [uvw] along RD.
+void ExpectFrameNear(const double g[3][3], const double hkluvw[6], int type,
+                     const double lattice[6], double tol) {
+    double normal[3], axis[3][3], dir[3];
+    ASSERT_NE(GetPlaneNormal(hkluvw, type, lattice, normal), 0) << type;
+    ASSERT_EQ(CrystalAxis(axis, type, lattice), 1) << type;
+    // The axes are unit vectors, so the cell edges are the columns times a, b and c.
+    for (int i = 0; i < 3; ++i)
+        dir[i] = axis[i][0] * lattice[0] * hkluvw[3] + axis[i][1] * lattice[1] * hkluvw[4] +
+                 axis[i][2] * lattice[2] * hkluvw[5];
+    const double length = std::sqrt(Dot(dir, dir));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(g[i][2], normal[i], tol) << "ND " << i << " type " << type;
+        EXPECT_NEAR(g[i][0], dir[i] / length, tol) << "RD " << i << " type " << type;
+    }
 }
 } // namespace
 
@@ -45,6 +90,31 @@
     EXPECT_NEAR(g[1][2], 1, 1e-12);
     EXPECT_NEAR(g[2][2], 0, 1e-9);
     EXPECT_NEAR(g[0][0], 1, 1e-12);
+
+    // A general orientation is a proper rotation: g times its transpose is the identity and
+    // RD x TD is ND.
+    const double general[3] = {20, 35, 110};
+    Gmatrix(general, g);
+    double gt[3][3], p[3][3], rd[3], td[3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            gt[i][j] = g[j][i];
+    MulMatrix(g, gt, p);
+    ExpectMatrixNear(p, I, 1e-9);
+    Column(g, 0, rd);
+    Column(g, 1, td);
+    EXPECT_NEAR(rd[1] * td[2] - rd[2] * td[1], g[0][2], 1e-9);
+    EXPECT_NEAR(rd[2] * td[0] - rd[0] * td[2], g[1][2], 1e-9);
+    EXPECT_NEAR(rd[0] * td[1] - rd[1] * td[0], g[2][2], 1e-9);
+
+    // In the Bunge convention column 2 depends on Phi and phi2, and row 2 on Phi and phi1.
+    const double phi1 = 20 * orimath::kDegToRad;
+    const double Phi = 35 * orimath::kDegToRad;
+    const double phi2 = 110 * orimath::kDegToRad;
+    EXPECT_NEAR(g[0][2], std::sin(phi2) * std::sin(Phi), 1e-9);
+    EXPECT_NEAR(g[1][2], std::cos(phi2) * std::sin(Phi), 1e-9);
+    EXPECT_NEAR(g[2][0], std::sin(phi1) * std::sin(Phi), 1e-9);
+    EXPECT_NEAR(g[2][1], -std::cos(phi1) * std::sin(Phi), 1e-9);
 }
 
 TEST(Eulerangle, RoundTripOverRandomOrientations) {
@@ -81,14 +151,25 @@
 TEST(Eulerangle, DegeneratePhiZeroAndPiGiveTheSameMatrix) {
     // Only phi1 + phi2 (Phi = 0) or phi1 - phi2 (Phi = 180) is defined there;
     // whatever split is returned must rebuild the same matrix.
-    const double cases[][3] = {
-        {0, 0, 80}, {30, 0, 200}, {0, 180, 80}, {300, 180, 140}, {10, 180, 350}};
-    // Some cases have phi2 of 200 or 350 degrees, and the returned split need not equal the input,
-    // so only the rebuilt matrix is compared.
-    for (const auto& e : cases) {
+    struct Case {
+        double euler[3];
+        double phi2; // expected, in degrees
+    } cases[] = {
+        {{0, 0, 80}, 80},
+        {{30, 0, 200}, 230},
+        {{0, 180, 80}, 80},
+        {{300, 180, 140}, 200},
+        {{10, 180, 350}, 340},
+    };
+    // phi1 comes back as 0, so phi2 takes phi1 + phi2 at Phi = 0 and phi2 - phi1 at Phi = 180,
+    // wrapped into one turn.
+    for (const Case& c : cases) {
         double g[3][3], g2[3][3], r[3];
-        Gmatrix(e, g);
+        Gmatrix(c.euler, g);
         ASSERT_EQ(Eulerangle(g, r), 1);
+        EXPECT_EQ(r[0], 0);
+        EXPECT_NEAR(r[1], c.euler[1] * orimath::kDegToRad, 1e-8);
+        EXPECT_NEAR(r[2], c.phi2 * orimath::kDegToRad, 1e-8);
         const double back[3] = {r[0] * orimath::kRadToDeg, r[1] * orimath::kRadToDeg,
                                 r[2] * orimath::kRadToDeg};
         Gmatrix(back, g2);
@@ -111,6 +192,17 @@
     EXPECT_EQ(r[1], 0);
     EXPECT_NEAR(r[2], 25 * orimath::kDegToRad, 1e-9);
 
+    // The same margin applies below -1, where Phi is 180 degrees.
+    const double turned[3] = {0, 180, 25};
+    double gt[3][3];
+    Gmatrix(turned, gt);
+    gt[2][2] = -1.00005;
+    ASSERT_EQ(Eulerangle(gt, r), 1);
+    EXPECT_EQ(gt[2][2], -1.0);
+    EXPECT_EQ(r[0], 0);
+    EXPECT_NEAR(r[1], orimath::kPi, 1e-8);
+    EXPECT_NEAR(r[2], 25 * orimath::kDegToRad, 1e-8);
+
     double r2[3] = {9, 9, 9};
     g[2][2] = 1.001;
     EXPECT_EQ(Eulerangle(g, r2), 0);
@@ -119,8 +211,12 @@
     g[2][2] = 1;
     g[0][1] = INFINITY;
     EXPECT_EQ(Eulerangle(g, r2), 0);
+    gt[2][2] = -1.001;
+    EXPECT_EQ(Eulerangle(gt, r2), 0);
     // A rejected matrix leaves the output untouched.
     EXPECT_EQ(r2[0], 9);
+    EXPECT_EQ(r2[1], 9);
+    EXPECT_EQ(r2[2], 9);
 }
 
 TEST(MatrixHelpers, ProductAndInverse) {
@@ -176,6 +272,23 @@
         double out[3][3] = {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
         EXPECT_EQ(CrystalAxis(out, b.type, b.lattice), 0) << b.type;
         EXPECT_EQ(out[0][0], 5);
+    }
+}
+
+TEST(CrystalAxis, UnitAxesAtTheLatticeAngles) {
+    for (const Cell& cell : kCells) {
+        double A[3][3], a[3], b[3], c[3];
+        ASSERT_EQ(CrystalAxis(A, cell.type, cell.lattice), 1) << cell.type;
+        Column(A, 0, a);
+        Column(A, 1, b);
+        Column(A, 2, c);
+        EXPECT_NEAR(Dot(a, a), 1, 1e-8) << cell.type;
+        EXPECT_NEAR(Dot(b, b), 1, 1e-8) << cell.type;
+        EXPECT_NEAR(Dot(c, c), 1, 1e-8) << cell.type;
+        // alpha lies between b and c, beta between a and c, gamma between a and b.
+        EXPECT_NEAR(Dot(b, c), std::cos(cell.lattice[3] * orimath::kDegToRad), 1e-8) << cell.type;
+        EXPECT_NEAR(Dot(a, c), std::cos(cell.lattice[4] * orimath::kDegToRad), 1e-8) << cell.type;
+        EXPECT_NEAR(Dot(a, b), std::cos(cell.lattice[5] * orimath::kDegToRad), 1e-8) << cell.type;
     }
 }
 
@@ -216,6 +329,9 @@
         Gmatrix(e, g1);
         Gmatrix(c.euler, g2);
         ExpectMatrixNear(g1, g2, 2e-3);
+        // Each matrix agrees closely with its own indices, which carry no rounded angle.
+        ExpectFrameNear(g1, c.hkluvw, orimath::kCubic, kCubicLattice, 1e-6);
+        ExpectFrameNear(g2, m, orimath::kCubic, kCubicLattice, 1e-6);
     }
 }
 
@@ -226,6 +342,8 @@
     ASSERT_EQ(Euler2Miller(e, 1, hex, m), 1);
     // The plane contains the direction in any lattice.
     EXPECT_NEAR(m[0] * m[3] + m[1] * m[4] + m[2] * m[5], 0, 1e-9);
+    Gmatrix(e, g2);
+    ExpectFrameNear(g2, m, 1, hex, 1e-6);
 
     // Plane (001) with direction [2 -1 0].
     const double miller[6] = {0, 0, 1, 2, -1, 0};
@@ -237,7 +355,9 @@
     EXPECT_NEAR(m[0], 0, 1e-9);
     EXPECT_NEAR(m[1], 0, 1e-9);
     EXPECT_NEAR(m[4] / m[3], -0.5, 1e-9);
-    (void)g2;
+    // Both the given indices and the ones read back describe the matrix of the returned angles.
+    ExpectFrameNear(g1, miller, 1, hex, 1e-6);
+    ExpectFrameNear(g1, m, 1, hex, 1e-6);
 
     // Rejected are a zero plane, a zero direction, plane (111) with direction [100], which is not
     // perpendicular to it (dot product 1), and a NaN index.
@@ -253,6 +373,118 @@
     EXPECT_EQ(Miller2Euller(ok, back, 0, badLattice), 0);
     EXPECT_EQ(Euler2Miller(e, 0, badLattice, m), 0);
     EXPECT_EQ(Euler2Miller(e, 9, kCubicLattice, m), 0);
+}
+
+TEST(Miller, FrameMatchesIndicesInEveryCrystalSystem) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(0, 1);
+    // In both sets h*u + k*v + l*w is exactly 0, as Miller2Euller requires.
+    const double indices[][6] = {{1, 2, 3, 1, 1, -1}, {1, 1, 0, 1, -1, 2}};
+    for (const Cell& cell : kCells) {
+        double g[3][3];
+        for (int n = 0; n < 50; ++n) {
+            const double e[3] = {u(rng) * 360, 0.5 + u(rng) * 179, u(rng) * 360};
+            double m[6];
+            ASSERT_EQ(Euler2Miller(e, cell.type, cell.lattice, m), 1) << cell.type;
+            Gmatrix(e, g);
+            ExpectFrameNear(g, m, cell.type, cell.lattice, 1e-6);
+        }
+        for (const auto& hkluvw : indices) {
+            double e[3];
+            ASSERT_EQ(Miller2Euller(hkluvw, e, cell.type, cell.lattice), 1) << cell.type;
+            Gmatrix(e, g);
+            ExpectFrameNear(g, hkluvw, cell.type, cell.lattice, 1e-6);
+        }
+    }
+}
+
+TEST(GetPlaneNormal, KnownNormalsAndSpacing) {
+    struct Case {
+        int type;
+        double hkl[3];
+        double along[3]; // expected direction, any length
+    } cases[] = {
+        {orimath::kCubic, {1, 1, 1}, {1, 1, 1}},
+        {orimath::kHexagonal, {1, 0, 0}, {std::sqrt(3.0), 1, 0}},
+        {orimath::kHexagonal, {0, 1, 0}, {0, 1, 0}},
+        {orimath::kHexagonal, {0, 0, 1}, {0, 0, 1}},
+        {orimath::kTetragonal, {1, 0, 1}, {5, 0, 3}},       // (1/3, 0, 1/5)
+        {orimath::kOrthorhombic, {1, 1, 1}, {15, 10, 6}}, // (1/2, 1/3, 1/5)
+    };
+    double normal[3];
+    for (const Case& c : cases) {
+        ASSERT_NE(GetPlaneNormal(c.hkl, c.type, kCells[c.type].lattice, normal), 0) << c.type;
+        const double length = std::sqrt(Dot(c.along, c.along));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(normal[i], c.along[i] / length, 1e-8) << c.type << " " << i;
+    }
+
+    // In any cell the normal projected on an edge is the index of that edge times the plane
+    // spacing, so the three quotients agree.
+    const double hkl[3] = {1, -2, 3};
+    for (const Cell& cell : kCells) {
+        double A[3][3], spacing[3];
+        ASSERT_NE(GetPlaneNormal(hkl, cell.type, cell.lattice, normal), 0) << cell.type;
+        ASSERT_EQ(CrystalAxis(A, cell.type, cell.lattice), 1) << cell.type;
+        EXPECT_NEAR(Dot(normal, normal), 1, 1e-8) << cell.type;
+        for (int j = 0; j < 3; ++j) {
+            double axis[3];
+            Column(A, j, axis);
+            spacing[j] = Dot(normal, axis) * cell.lattice[j] / hkl[j];
+        }
+        EXPECT_GT(spacing[0], 0) << cell.type;
+        EXPECT_NEAR(spacing[1], spacing[0], 1e-7) << cell.type;
+        EXPECT_NEAR(spacing[2], spacing[0], 1e-7) << cell.type;
+    }
+
+    const double zero[3] = {0, 0, 0};
+    const double notFinite[3] = {NAN, 0, 1};
+    EXPECT_EQ(GetPlaneNormal(zero, orimath::kCubic, kCubicLattice, normal), 0);
+    EXPECT_EQ(GetPlaneNormal(notFinite, orimath::kCubic, kCubicLattice, normal), 0);
+    EXPECT_EQ(GetPlaneNormal(hkl, orimath::kCubic, kBadLattice, normal), 0);
+    EXPECT_EQ(GetPlaneNormal(hkl, 7, kCubicLattice, normal), 0);
+}
+
+TEST(GetSymmetricPoles, CountsAndDistinctPoles) {
+    struct Case {
+        int type;
+        double hkl[3];
+        int count;
+    } cases[] = {
+        {orimath::kCubic, {0, 0, 1}, 3},        {orimath::kCubic, {1, 1, 1}, 4},
+        {orimath::kCubic, {0, 1, 1}, 6},        {orimath::kCubic, {1, 1, 2}, 12},
+        {orimath::kCubic, {1, 2, 3}, 24},       {orimath::kHexagonal, {0, 0, 1}, 1},
+        {orimath::kHexagonal, {1, 0, 0}, 3},    {orimath::kHexagonal, {1, 0, 1}, 6},
+        {orimath::kTetragonal, {0, 0, 1}, 1},   {orimath::kTetragonal, {1, 0, 0}, 2},
+        {orimath::kTetragonal, {1, 0, 1}, 4},   {orimath::kOrthorhombic, {1, 0, 0}, 1},
+        {orimath::kOrthorhombic, {1, 1, 1}, 4}, {orimath::kTrigonal, {1, 1, 1}, 1},
+        {orimath::kTrigonal, {1, 0, 0}, 3},     {orimath::kTriclinic, {1, 2, 3}, 1},
+    };
+    double h[3], poles[24][3];
+    int count = -1;
+    for (const Case& c : cases) {
+        const double* lattice = kCells[c.type].lattice;
+        ASSERT_NE(GetPlaneNormal(c.hkl, c.type, lattice, h), 0) << c.type;
+        ASSERT_NE(GetSymmetricPoles(h, c.type, lattice, poles, &count), 0) << c.type;
+        ASSERT_EQ(count, c.count) << c.type << ": " << c.hkl[0] << c.hkl[1] << c.hkl[2];
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            const double* p = poles[i];
+            EXPECT_NEAR(Dot(p, p), 1, 1e-6);
+            // The sign rule: y >= 0, and x >= 0 where y is 0.
+            EXPECT_TRUE(p[1] > 0 || (p[1] == 0 && p[0] >= 0)) << p[0] << " " << p[1];
+            // No two poles are parallel or antiparallel.
+            for (int j = 0; j < i; ++j)
+                EXPECT_LT(std::fabs(Dot(p, poles[j])), 1 - 1e-6) << i << "," << j;
+            found = found || std::fabs(Dot(p, h)) > 1 - 1e-6;
+        }
+        // The input itself is one of the poles, up to sign.
+        EXPECT_TRUE(found) << c.type;
+    }
+
+    EXPECT_EQ(GetSymmetricPoles(h, 7, kCubicLattice, poles, &count), 0);
+    EXPECT_EQ(GetSymmetricPoles(h, -1, kCubicLattice, poles, &count), 0);
+    EXPECT_EQ(GetSymmetricPoles(h, orimath::kCubic, kBadLattice, poles, &count), 0);
 }
 
 TEST(GetNiceVector, Table) {
